The buildings of the synthetic city are all plain four-cornered rectangles, so the tests and benchmarks that use the city never meet a concave building outline, which real towns are full of. Please make one building in five L-shaped, with the missing corner varying from one such building to the next. Each building must keep its ID, its position, the bounding box of its outline, its address and its floors, and the position must still lie inside the outline. The same options must still give the same city, with the random choices undisturbed.

In addBuildings, each building gets its outline from a single call to box, with left, bottom, left + width and bottom + depth. That always yields four corners and a convex, axis-aligned ring. The sizes and offsets vary, but the shape never does. Code that fills, outlines, extrudes or hit-tests a polygon can therefore treat a building as its bounding box and still look right on this city. A concave ring is the simplest shape that tells the two apart.

The city is used widely: the rendering benchmark builds one with 200000 buildings, the routes benchmark one with 20000, and the window tests use a small one. I therefore want the new shape to disturb as little as possible. The IDs come from the order of the add calls, and every size, offset and floor count comes from random_. Drawing the shape from random_ as well would shift every later draw, and with it the floors, the sizes and probably the points placed afterwards.

So I take the shape from made, the running count of buildings, which the loop already keeps. A building is L-shaped when made % 5 is 4, which is one in each run of five and starts with the fifth building. Five shares no factor with the four cells of a row, so the L-shapes do not line up in one column of cells. The missing corner is made / 5 % 4, so successive L-shaped buildings lose the left-bottom, right-bottom, right-top and left-top corner in turn.

The outline itself is best made by cutting a corner out of the finished box. The helper finds the neighbours of the chosen corner in the ring, moves the corner a third of the way towards the previous one, and inserts two points after it: the inner corner of the L, and a point a third of the way towards the next one. One formula covers all four corners and keeps the direction of the ring. The alternative, four separate lists of six points, would be longer and easy to get wrong in just one of them.

The bounding box stays exact, not merely close. Neighbouring corners of a box share one coordinate as the same float, so the step along that axis is zero and the new points sit precisely on the old sides. The three remaining corners already reach all four extremes. Since the cut only takes area away, a building also cannot leave its cell or touch a neighbour it did not touch before.

The position needs more care. centreOn averages the vertices, and averaging six points of an L gives a different place from the middle of the box. I leave the centreOn call where it is, before the cut, so X and Y are what they are today. They are still inside the outline, because the cut goes only a third of the way in from each side while the position is halfway. With sides of at least 13.75 m, that leaves more than 2 m between the position and the cut along each axis, so float rounding does not matter.

Take a building whose box runs from (0, 0) to (18, 15), with the left-bottom corner chosen. Today its ring is (0, 0), (18, 0), (18, 15), (0, 15) and its position is (9, 7.5). With the cut the ring becomes (0, 5), (6, 5), (6, 0), (18, 0), (18, 15), (0, 15), and the position is still (9, 7.5). For a city of 2000 buildings, made runs from 0 to 1999, so 400 of them become L-shaped and the building vertices go from 8000 to 8800.

That tenth more vertices means benchmark times from before and after are not strictly comparable. I also still have to check that no test relies on a building having exactly four points. A test of the new shape should pin down that the first four buildings have four points and the fifth has six, that the next L-shaped ones lose different corners, and that each position is inside its ring. It should also build the city twice from the same options and compare the objects.

@@ -2,6 +2,8 @@
  * Builds a made-up city as one flat list of map objects. CityBuilder works out a square grid of
  * side_ blocks, then fills it with buildings, then lays the street lines between the blocks, then
  * adds districts, quarters, water, a railway, microdistricts and point objects, in that order.
+ * One building in five is L-shaped, so the city has concave outlines too; the others are
+ * rectangles.
  * Every random choice comes from one std::mt19937 seeded from the options. Each object's ID is its
  * one-based place in the list. The free functions wrap the builder into a MapModel, draw three
  * small icons into an IconLibrary, and make single squares, lines, roads and labels for hand-made
@@ -37,6 +39,12 @@
 constexpr std::uint8_t kStreet = 0;
 constexpr std::uint8_t kMainStreet = 1;
 constexpr std::uint8_t kAvenue = 2;
+
+// The last building of every run of this many is L-shaped.
+constexpr int kLShapeEvery = 5;
+// How far the missing corner of an L reaches along each side. It must stay below a half, so that
+// the middle of the whole box is still inside the building.
+constexpr float kLShapeCut = 1.0f / 3;
 
 // Holds the state shared by all the build stages: the options, the random generator, the grid size
 // and the growing object list. build() moves objects_ out, so each builder yields its city once.
@@ -112,6 +120,23 @@
                 {float(left), float(top)}};
     }
 
+    // Makes an L of a ring that box gave: cuts out the corner with that index (0 left-bottom,
+    // 1 right-bottom, 2 right-top, 3 left-top). The direction of the ring and its bounding box
+    // stay the same.
+    static std::vector<MapPoint> withoutCorner(std::vector<MapPoint> ring, int corner)
+    {
+        const MapPoint cut = ring[corner];
+        const MapPoint before = ring[(corner + 3) % 4];
+        const MapPoint after = ring[(corner + 1) % 4];
+        const MapPoint back{(before.x - cut.x) * kLShapeCut, (before.y - cut.y) * kLShapeCut};
+        const MapPoint ahead{(after.x - cut.x) * kLShapeCut, (after.y - cut.y) * kLShapeCut};
+        const MapPoint inner{cut.x + back.x + ahead.x, cut.y + back.y + ahead.y};
+        const MapPoint last{cut.x + ahead.x, cut.y + ahead.y};
+        ring[corner] = MapPoint{cut.x + back.x, cut.y + back.y};
+        ring.insert(ring.begin() + corner + 1, {inner, last});
+        return ring;
+    }
+
     // Draws a kind from 0 to 9. Kinds 0–5 (six in ten) give 1 to 5 floors, kinds 6–8 (three in
     // ten) give exactly 9, and kind 9 gives 12 to 16.
     int floors()
@@ -127,7 +152,8 @@
     // Each block is 120 − 20 = 100 m across and holds a 4×4 grid of 25 m cells. A building's sides
     // are 13.75–21.25 m, and slack moves it only within the room its cell leaves, so it stays
     // inside its cell. Every loop checks made, and only the innermost loop counts it, so exactly
-    // options_.buildings are made. Blocks are filled row by row from the south.
+    // options_.buildings are made. Blocks are filled row by row from the south. Whether a building
+    // is L-shaped, and which corner it lacks, follows from made and takes no random draw.
     void addBuildings()
     {
         const int perSide = kSyntheticBuildingsPerSide;
@@ -147,7 +173,10 @@
                                               slack(random_) * (cell - depth);
                         TPMXMapObjectMem& building = add(otBuilding);
                         building.Geometry = box(left, bottom, left + width, bottom + depth);
+                        // Before the cut, so that an L too has its position in the middle of its box.
                         centreOn(building);
+                        if (made % kLShapeEvery == kLShapeEvery - 1)
+                            building.Geometry = withoutCorner(std::move(building.Geometry), made / kLShapeEvery % 4);
                         building.Floors = floors();
                         building.HasAddress = true;
                         // A building carries the name of the horizontal street of its block row.
